The setup window lets the operator give the converter a new GPIB address, but the click tests put the address back to 4 before every click. A handler that kept talking to address 4 would therefore pass unnoticed, and the operator would be commanding the wrong device.

We want a test that has the window accept another address, then clicks the buttons that talk to the converter and one option of each pair, and checks that the traffic goes to that address. It should also hold after the window is returned from and shown again. Existing checks stay as they are.

The table loop in EachClickSendsReadsAndShowsItsOutcome prepares the same start before each row. It fills the entries, shows txtError, hides txtGPIBErr, and also sets b.gpib.ConverterAddr to 4. That reset is right for a table whose rows should be judged from one start, but it means that no row can see what an earlier row did to the address. An address change and the clicks that depend on it never meet in one check.

The consequence is concrete. ConverterAddr is a program-wide value of GPIB32, it defaults to 4, and the tap leaves the address out of a Send or a 256-byte Receive when it is 4. A handler that passes a literal 4 and one that passes ConverterAddr therefore leave identical text in that loop. For the status byte query both give ">*STB? | <", so the expectation cannot tell a correct handler from a stale one.

I want a separate test rather than more rows in the existing table. Taking the reset out of the loop would make each row depend on the address left by the row before it, which gives up the common start that the table's comment promises. Running the whole table a second time at another address does not work either, because option selections probably carry over from row to row, so a second pass would start from different options than the first. A short sequence of its own, with a freshly opened window, avoids both problems.

The new test opens the window through MainWindow, as the operator does, types 7 into txtNewAddr and clicks cmdSetAddr. I choose this route over assigning ConverterAddr directly, because the link between the button and the later traffic is exactly what needs proof. The first expectation covers the load at address 4, the show event, and then the "*ESE 64" message at address 7, so a failure in the setup step is separate from a failure in a later click.

The expected strings need a form for another address. The tap documents it: a line sent to address 5 reads ">@5 LINE", a read is "<@5", an 80-byte read is "<@5 80", and other calls name the address in their arguments. Writing all of these by hand for 7 would duplicate constants such as kSre and kEse and the text that set builds. A small function, at, that rewrites the address-4 form keeps the commands in one place. With it ">*STB? | <" becomes ">@7 *STB? | <@7", and "ReadStatusByte(0, 4)" becomes "ReadStatusByte(0, 7)".

The order of the rewriting matters. The 80-byte read has to be handled before the plain one, otherwise "<80" would turn into "<@780". The plain read then has to skip marks that already carry an address, which a negative lookahead for "@" does. Only the exact argument list "(0, 4)" is moved, so a call such as ibonl(0, 0) would keep its arguments. The standard regex library is enough for this and needs one more include.

The row order is chosen so that the options do not add traffic by surprise. After the load with kReplies, 9600 and the enabled mode should be the selected options, so cmdSetBaud sends 9600, and cmdRST with the replies 9600 and 1 changes neither option. Only after that do I click opt19200 and optModeDis, each of which hands over a setting and reads it back with the 80-byte read. cmdExit comes last because it hides the window, and its DevClear must name address 7 as well.

The three "Set" buttons for the registers need known entries, and cmdESE and cmdSRE probably overwrite theirs with the reply. The existing loop already types "8", "8" and "1" before each row, so I move those three calls into a fixture function, fillEntries, which both tests use. In the existing test the local w refers to the same window as the fixture's pointer, so its entries are filled exactly as before. While I am there, the table's comment should also say that the converter starts at address 4, since that part of the start is what makes the second test necessary.

The window is only hidden by its return button and keeps its entries and options between openings. The address lives in the shared GPIB32 object, so it should survive as well. After the last row I show the window again, query the status byte once and expect the show event, the exchange at address 7 and "STB = 64" in the results. This catches an address that is put back while the window is left or shown again.

I leave the listener search out of the rows, because it asks a range of addresses and not the converter. I also do not claim anything about an address that is refused, or whose first message fails; this test is about an accepted one. Each row's expectation prints the button's name on failure, because the rows differ mainly in the command they send and the name points straight at the handler to look at.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTest>
 #include <iterator>
+#include <regex>
 #include <sstream>
 
 #include "BusHarness.h"
@@ -29,6 +30,19 @@
                   kMode = ">SYST:COMM:SER:RS485? | <", kFailed = " | ibonl(0, 0)";
 const std::string kLoad = kSre | kEse | kBaud | set("BAUD", "9600") | kMode | set("RS485", "ON");
 const char* const kReplies = "32,255,9600,9600,1,1";
+// Traffic written for the converter at 4, as the tap writes it with the converter at `address`.
+std::string at(const std::string& address, std::string traffic) {
+  const std::string mark = "@" + address;
+  const std::pair<const char*, std::string> forms[] = {
+      {">", ">" + mark + " "},
+      {"<80", "<" + mark + " 80"},  // before the plain read, which skips what is marked
+      {"<(?!@)", "<" + mark},
+      {"\\(0, 4\\)", "(0, " + address + ")"},
+  };
+  for (const auto& [form, moved] : forms)
+    traffic = std::regex_replace(traffic, std::regex(form), moved);
+  return traffic;
+}
 // A reply as the 256-byte read leaves it.
 std::string padded(const std::string& r) { return r + std::string(256 - r.size(), ' '); }
 
@@ -39,6 +53,8 @@
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line, ',');) b.driver.reply(line + "\n");
   }
+  // The entries of the three register "Set" buttons, as each click finds them.
+  void fillEntries() { type(*w, "txtESE", "8"), type(*w, "txtSRE", "8"), type(*w, "txtPSC", "1"); }
   std::string results() { return text(*w, "txtResults2"); }
   // A message box as the operator sees it: "-" while hidden; of a bus report, its title.
   std::string shown(const char* box) { return visible(*w, box) ? text(*w, box) : "-"; }
@@ -97,9 +113,10 @@
 }
 
 // One click each on the window the main window opens, from the same start: "old" in txtResults2
-// and in a shown txtError, txtGPIBErr hidden, txtESE and txtSRE "8", txtPSC "1", the focus on
-// "Return". The input is typed into the button's entry, or else is the converter's replies;
-// "!Call" makes that driver call fail. The last column lists every other control that changed.
+// and in a shown txtError, txtGPIBErr hidden, txtESE and txtSRE "8", txtPSC "1", the converter at
+// address 4, the focus on "Return". The input is typed into the button's entry, or else is the
+// converter's replies; "!Call" makes that driver call fail. The last column lists every other
+// control that changed.
 TEST_F(Setup, EachClickSendsReadsAndShowsItsOutcome) {
   console::MainWindow main{b.gpib};
   replies(kReplies), main.cmd488_2Cmds_Click();
@@ -182,7 +199,7 @@
   };
   b.driver.statusByte = 64;
   for (const auto& row : rows) {
-    type(w, "txtESE", "8"), type(w, "txtSRE", "8"), type(w, "txtPSC", "1");
+    fillEntries();
     type(w, "txtNewAddr", " 4"), type(w, "txtError", "old"), type(w, "txtResults2", "old");
     w.txtError->show(), w.txtGPIBErr->hide(), w.cmdExit->setFocus(), b.gpib.ConverterAddr = 4;
     QApplication::processEvents(), paints = 0, seen = "";
@@ -229,4 +246,43 @@
             "hide frm488_2Cmds" | kLoad | "show frm488_2Cmds");
 }
 
+// An accepted address stays: the clicks after it reach the converter there, one after another.
+TEST_F(Setup, ClicksAfterANewAddressGoToIt) {
+  console::MainWindow main{b.gpib};
+  replies(kReplies), main.cmd488_2Cmds_Click();
+  w = main.setupWindow();
+  type(*w, "txtNewAddr", "7"), click(*w, "cmdSetAddr");
+  EXPECT_EQ(b.tap.take(), kLoad | "show frm488_2Cmds" | at("7", ">*ESE 64"));
+  const struct {
+    const char *button, *replies;
+    std::string traffic;
+  } rows[] = {
+      {"cmdCLR", "", ">*CLS"},
+      {"cmdESE", "16", kEse},
+      {"cmdESR", "32", ">*ESR? | <"},
+      {"cmdIDN", "UNIT", ">*IDN? | <"},
+      {"cmdSRE", "48", kSre},
+      {"cmdSTB", "64", ">*STB? | <"},
+      {"cmdSav", "", ">*SAV 0"},
+      {"cmdSetESE", "", ">*ESE  8"},
+      {"cmdSetSRE", "", ">*SRE  8"},
+      {"cmdSetPSC", "", ">*PSC  1"},
+      {"cmdSetBaud", "", ">SYST:COMM:SER 9600"},
+      // The settings selected since the load: the reset runs no option action.
+      {"cmdRST", "9600,1", ">*RST | " + kBaud + "80 | " + kMode + "80"},
+      {"opt19200", "19200", set("BAUD", "19200")},
+      {"optModeDis", "0", set("RS485", "OFF")},
+      {"cmdSerialPoll", "", "ReadStatusByte(0, 4)"},
+      {"cmdExit", "",
+       ">SYST:COMM:SER:UPDATE | beep | ~0.1 | DevClear(0, 4) | ~1 | hide frm488_2Cmds"},
+  };
+  for (const auto& row : rows) {
+    fillEntries(), replies(row.replies), click(*w, row.button);
+    EXPECT_EQ(b.tap.take(), at("7", row.traffic)) << row.button;
+  }
+  // Shown again, the window still works on the converter at its new address.
+  main.cmd488_2Cmds_Click(), replies("64"), click(*w, "cmdSTB");
+  EXPECT_EQ(b.tap.take() | results(), "show frm488_2Cmds" | at("7", ">*STB? | <") | "STB = 64");
+}
+
 }  // namespace
